The tests that judge painted colours can pass or fail for reasons unrelated to what they claim to check. The contrast measure counts the text caret as text, so an unreadable placeholder passes while its field has the keyboard. The light cases take whatever standard palette the desktop supplies, which may be dark. The chip tint and canvas samples land in the wrong place on a scaled display. These checks should measure the text, scheme and spot they name, whatever the focus, desktop theme or scale, and the measuring itself should be covered by tests.

The colour checks here rest on a few small helpers, and each helper makes an assumption about its surroundings that does not always hold. A check built on a wrong measurement is worse than none, because it reports readable text that nobody can read. I want to correct the measuring and leave the limits and expected colours of the existing checks as they are.

The first problem is in strongestTextContrast. It grabs the field's area from its window, takes one pixel near the corner as the surface, and returns the largest contrast any pixel makes with it. When the field has the keyboard, QLineEdit also draws its caret, in the colour of typed text and not in the placeholder colour. The maximum then comes from the caret, and the placeholder no longer matters.

An example shows the size of the error. Take an empty field on a surface of grey 41 with white text and the placeholder grey of 20 that the field test sets. The placeholder makes a ratio of about 1.3, well under the limit of 4.5. A white caret on the same surface makes about 14.5, so the present measure returns about 14.5 and the check passes. With the caret gone, the same field returns about 1.3 and the check fails, as it should.

Whether a field has the focus at that moment is not something the readability tests decide. Qt can hand the focus to the first widget that accepts it once a window becomes active, and the caret also blinks, so the present result can depend on timing as well. I therefore want the helper to settle this itself instead of asking each caller to remember it.

The simplest reliable way is to call clearFocus on the widget just before the grab. QLineEdit hides its caret when it loses the focus, and the call does nothing harmful on a label, which the helper also measures. I considered painting the field twice, with and without text, and comparing only the pixels that differ. That would need every caller's widget to be emptied and restored, and emptying a label may change its layout, so it costs more than it gives.

The second problem is schemePalette. For the light scheme it returns the style's standard palette unchanged, and only the dark scheme sets its colours. In recent Qt versions the standard palette of the Fusion style follows the desktop's colour scheme. On a dark desktop the rows named light can then run with a dark palette, and the light scheme is not tested at all.

I prefer to name the main colours in both schemes. The light one gets grey 239 for Window and Button, white for Base, and black for the three text roles, which are Fusion's usual light values, so nothing noticeable should change on a light desktop. The dark values stay at grey 41 and white. Roles that are not named, such as the placeholder colour, still come from the standard palette, and the field test goes on setting that one itself.

The init slot has the same weakness, because it resets the application to the standard palette before every test. The canvas test compares against fixed light colours, so on a dark desktop it probably fails for a reason outside the view. Using the light scheme there gives each test the same start and still undoes a dark palette left by an earlier test.

The third problem is a mix of coordinate systems. The fill lambda reads pixel (4, height / 2) of a grabbed chip, and the corner lambda reads (view.width() - 3, 3) of the grabbed view. Those numbers are widget coordinates, while pixelColor counts image pixels. The two agree only when the device pixel ratio is 1.

At a ratio of 2, a view 700 wide gives an image 1400 wide. The present corner sample reads x = 697, which is the middle of the top edge and not the right corner, where a title or another widget could lie. Multiplying by the ratio reads (1394, 6), which is the intended spot. For a chip 24 high, the present sample at (4, 12) is really the widget point (2, 6), close to the chip's upper left corner, while the scaled sample reads (8, 24).

I put that conversion in one helper, colourAt, that takes the image and a point in widget coordinates and uses the image's own devicePixelRatio. Taking an image instead of a widget has a practical benefit: a test can make an image with a ratio of 2 by hand, without a scaled screen. The contrast helper uses it too for its surface sample, so that its comment about one pixel in from the corner means the same at any scale. At a ratio of 1 every sample is the pixel read today.

The loop in strongestTextContrast needs no conversion, since it already walks the image by its own width and height. The existing assertions on tint, canvas colour and the 4.5 limit stay as they are. Clearing the focus is a side effect of measuring, but both readability tests end right after the measurement, so nothing there relies on the focus afterwards.

The new tests should pin down the helpers directly. On a bare, frameless QLineEdit that has the keyboard, an empty field must measure exactly 1, and a placeholder of grey 230 on white must stay between 1 and 1.5, since its full colour makes only about 1.25. A black caret on white would give 21 in either case, so a return of the old fault would show. Typed black text must still reach 4.5, which shows that the measure has not gone blind.

Two smaller tests cover the rest. An image of 20 by 10 pixels with a single black pixel at (14, 4) must give black at point (14, 4) when its ratio is 1, and at point (7, 2) when its ratio is 2. The palettes are checked by luminance: grey 239 gives about 0.86 and grey 41 about 0.02, so the light Window has to lie above 0.5 and the dark one below 0.1, with text on Base reaching 4.5 in both.

@@ -70,25 +70,40 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Qt's standard palette, or a dark one as a dark desktop theme sets it.
+// A light or a dark palette, as a light or a dark desktop theme sets it. Both name their main
+// colours: Qt's standard palette can follow the desktop, so the light scheme would otherwise be
+// dark on a dark desktop.
 QPalette schemePalette(bool dark)
 {
-    // A copy to change: roles not named below keep their standard colours in the dark palette too,
-    // among them the placeholder colour, which the field test sets for itself.
+    // A copy to change: roles not named below keep their standard colours in both palettes, among
+    // them the placeholder colour, which the field test sets for itself.
     QPalette palette = QApplication::style()->standardPalette();
-    if (dark) {
-        for (const auto role : { QPalette::Window, QPalette::Base, QPalette::Button })
-            palette.setColor(role, QColor(41, 41, 41));
-        for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-            palette.setColor(role, Qt::white);
-    }
+    const QColor window = dark ? QColor(41, 41, 41) : QColor(239, 239, 239);
+    const QColor base = dark ? window : QColor(Qt::white);
+    const QColor text = dark ? QColor(Qt::white) : QColor(Qt::black);
+    for (const auto role : { QPalette::Window, QPalette::Button })
+        palette.setColor(role, window);
+    palette.setColor(QPalette::Base, base);
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        palette.setColor(role, text);
     return palette;
 }
 
+// The colour a grabbed picture shows at a point given in the widget's coordinates. On a scaled
+// display the picture has more pixels than the widget has units, so the point is scaled with it.
+QColor colourAt(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
 // The strongest contrast any painted pixel of the field makes with its corner, which shows
-// the surface behind the text.
+// the surface behind the text. The field gives up the keyboard for it, so that its caret is not
+// taken for text.
 double strongestTextContrast(QWidget *field)
 {
+    // The caret has the colour of typed text. Left in the picture, it would lend its contrast to
+    // a placeholder too faint to read.
+    field->clearFocus();
     // The window is grabbed, not the field alone, so that whatever the parents paint behind a
     // see-through field or label is in the picture. The field's corner is mapped to window
     // coordinates to cut out just its area.
@@ -97,7 +112,7 @@
         = window->grab(QRect(field->mapTo(window, QPoint(0, 0)), field->size())).toImage();
     // One pixel in from the corner is taken as the background, so the measure holds only for
     // widgets that draw no text or icon there.
-    const QColor surface = image.pixelColor(1, 1);
+    const QColor surface = colourAt(image, QPoint(1, 1));
     // 1 is the lowest ratio there can be, so a field that paints nothing visible reports 1 and
     // fails any readable limit. Taking the maximum looks past the blended edge pixels of the
     // glyphs to their full colour.
@@ -142,8 +157,9 @@
 private Q_SLOTS:
     // Qt Test runs this before every test and every data row. The readability tests replace the
     // application's palette, which outlives their screens, so without this a dark palette would
-    // leak into the tests that follow.
-    void init() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+    // leak into the tests that follow. The light scheme is named outright, so that the colours
+    // the tests expect do not depend on the desktop they run on.
+    void init() { QApplication::setPalette(schemePalette(false)); }
 
     // Subtasks count like tasks: B, C, D1 and E are open, A and D are done, which gives 4 and 2.
     void headerCountsAndHeadingGroups()
@@ -615,7 +631,7 @@
         // Samples the chip's background near its left edge at half height, so the tint can be
         // compared without knowing its colour.
         const auto fill = [](QPushButton *chip) {
-            return chip->grab().toImage().pixelColor(4, chip->height() / 2);
+            return colourAt(chip->grab().toImage(), QPoint(4, chip->height() / 2));
         };
         const QColor plain = fill(before.first());
 
@@ -869,6 +885,65 @@
         // Checked without waiting: the search field must have given up the focus by the time
         // selectList returns, or the next keys would still go to it.
         QVERIFY(!search->hasFocus());
+    }
+
+    // The contrast measure itself, on a bare field that has the keyboard: it reports the text
+    // that is there, not the caret beside it.
+    void theContrastMeasureLeavesOutTheCaret()
+    {
+        QPalette palette = schemePalette(false);
+        palette.setColor(QPalette::PlaceholderText, QColor(230, 230, 230));
+        QLineEdit field;
+        // Without its frame the field paints its base colour, its text and its caret only.
+        field.setFrame(false);
+        field.setPalette(palette);
+        field.resize(200, 30);
+        field.show();
+        QApplication::setActiveWindow(&field);
+        QVERIFY(QTest::qWaitForWindowActive(&field));
+
+        // Nothing but a caret to see: the lowest ratio there is. Black on white would give 21.
+        field.setFocus();
+        QTRY_VERIFY(field.hasFocus());
+        QCOMPARE(strongestTextContrast(&field), 1.0);
+
+        // The measure took the focus away, so it is given back before the next one. This grey on
+        // white has a ratio of about 1.25, and the blended edges of the glyphs have less.
+        field.setPlaceholderText(u"Search"_s);
+        field.setFocus();
+        QTRY_VERIFY(field.hasFocus());
+        const double faint = strongestTextContrast(&field);
+        QVERIFY2(faint > 1 && faint < 1.5, QByteArray::number(faint).constData());
+
+        // Typed text is still seen.
+        field.setText(u"milk"_s);
+        const double typed = strongestTextContrast(&field);
+        QVERIFY2(typed >= 4.5, QByteArray::number(typed).constData());
+    }
+
+    // One black pixel on white, looked up in a plain picture and in one of a display scaled by
+    // two, where the same pixel lies at half the coordinates.
+    void coloursAreSampledInWidgetCoordinates()
+    {
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixelColor(14, 4, Qt::black);
+        QCOMPARE(colourAt(picture, QPoint(14, 4)).rgb(), QColor(Qt::black).rgb());
+        QCOMPARE(colourAt(picture, QPoint(7, 2)).rgb(), QColor(Qt::white).rgb());
+        picture.setDevicePixelRatio(2);
+        QCOMPARE(colourAt(picture, QPoint(7, 2)).rgb(), QColor(Qt::black).rgb());
+    }
+
+    // The two schemes are what their names say, whichever one the desktop uses, and text in
+    // their own colours is readable to begin with.
+    void schemePalettesAreLightAndDark()
+    {
+        const QPalette light = schemePalette(false);
+        const QPalette dark = schemePalette(true);
+        QVERIFY(luminance(light.color(QPalette::Window)) > 0.5);
+        QVERIFY(luminance(dark.color(QPalette::Window)) < 0.1);
+        for (const QPalette &palette : { light, dark })
+            QVERIFY(contrast(palette.color(QPalette::Text), palette.color(QPalette::Base)) >= 4.5);
     }
 
     // The fields' placeholders and typed text stay readable on the surface in light and dark,
@@ -948,7 +1023,7 @@
         // Samples the canvas three pixels in from the top right corner, clear of the title and the
         // rows.
         const auto corner
-            = [&view] { return view.grab().toImage().pixelColor(view.width() - 3, 3); };
+            = [&view] { return colourAt(view.grab().toImage(), QPoint(view.width() - 3, 3)); };
         // Compared as 8-bit values: a colour made from fractions holds more precision than a
         // grabbed pixel, so comparing the QColor objects could fail on rounding alone.
         QCOMPARE(corner().rgb(), QColor::fromRgbF(0.972f, 0.953f, 0.929f).rgb());
